When a network partner's table is taken over while the player's prompt says the next deal is awaited, the table comes up as if the player had already drawn and were free to act on a hand that is over. A table whose two prompts both claim the move is also taken as it stands, so both seats look to be on turn.

A table awaiting its deal should leave the player blocked, with nothing drawn, no pile to take and the opponent waiting. When the player is on turn, the opponent must be waiting. Tables in the opponent's turn should come over as they do today.

adoptPartnerTable derives the turn flags of the adopted table from v.promptState, and hasDrawn and inputBlocked each make their own comparison. hasDrawn is set for any prompt other than kPromptDraw and kPromptOpponentsTurn, mayTakePile is the opposite of hasDrawn, and inputBlocked is set only for kPromptOpponentsTurn. Those comparisons assume that every remaining prompt belongs to a player in the middle of a turn. kPromptWaitForDeal does not: it belongs to a table between hands, where neither seat has a turn.

For v.promptState equal to kPromptWaitForDeal, which is 9, and v.opponentPromptState equal to kPromptOpponentsTurn, which is 8, the present lines give hasDrawn 1, mayTakePile 0 and inputBlocked 0. The table therefore claims that the player has drawn and may go on, probably far enough to meld or discard from a finished hand before the deal arrives. With the new lines the same input gives hasDrawn 0, mayTakePile 0 and inputBlocked 1, and opponentPromptState stays 8.

The second weakness is in the opponent's prompt. It is copied from v, and the only correction is for both seats waiting, where the opponent gets kPromptDraw so that somebody can move. The reverse contradiction passes through. If both prompts are kPromptDraw, which is 0, the present lines leave inputBlocked at 0 and opponentPromptState at 0, so each seat appears to be the one to draw. The new lines keep the player on turn, with hasDrawn 0 and mayTakePile 1, and set opponentPromptState to 8.

Both faults have the same cause: nothing decides once whose turn it is. I could add kPromptWaitForDeal to the hasDrawn comparison and stop there, but then mayTakePile would become 1 and inputBlocked would remain 0, which only exchanges one wrong permission for another. So I read the turn once, as player, opponent or nobody, and let the three flags and the opponent's prompt follow from that value. The player's prompt decides, because inputBlocked and hasDrawn already depend on it today. A small enum local to this file is enough; Seat has no value for nobody, and other code uses it for real seats.

The opponent's prompt then has a simple rule. Unless the turn is the opponent's, it is kPromptOpponentsTurn, which is also the default GameState gives that field. In the opponent's turn the prompt that was sent is kept, and the existing correction to kPromptDraw still applies when both seats claim to wait. For example, v.promptState 8 with v.opponentPromptState 1 still gives inputBlocked 1, hasDrawn 0, mayTakePile 1 and opponentPromptState 1, exactly as before. I leave mayTakePile at 1 there on purpose, since the opponent's turn is not what is wrong.

Ordinary tables in the player's turn do not change either. With kPromptMeldOrDiscard and a waiting opponent, hasDrawn is 1, mayTakePile is 0 and inputBlocked is 0 under both versions. stockExhausted still depends only on the stock, and the meld minimum and the points at the turn's start are set after the flags without using them.

Blocking the table between hands relies on the next deal setting inputBlocked for whichever seat starts. That is probably so already, because a hand can also end in the opponent's turn, when the table is blocked. It still has to be checked in the deal code, together with what the network side does if the partner leaves before dealing: a blocked table must not be mistaken there for an opponent's turn in progress. The waiting opponentPromptState should help to tell the two apart.

net/table_takeover.cpp hands the table it has built to adoptPartnerTable, so a test can call that function directly with a consistent table and vary only the two prompts. It should pin down all four values for the deal-awaiting table and for two kPromptDraw prompts. It should also cover both seats waiting, which must still give the opponent kPromptDraw, and an opponent who has already drawn, whose prompt must survive. A further case should deal a partner's hand after the deal-awaiting table and confirm that the player can draw when it is their turn to start.

@@ -37,6 +37,29 @@
     return votesBefore > votesNow ? before : now;
 }
 
+// Whose turn a partner's table is in, by the player's prompt; nobody's while it waits for the
+// next deal.
+enum class TurnOf { player, opponent, nobody };
+
+TurnOf turnIn(const GameState& g) {
+    switch (g.promptState) {
+    case kPromptOpponentsTurn:
+        return TurnOf::opponent;
+    case kPromptWaitForDeal:
+        return TurnOf::nobody;
+    default:
+        return TurnOf::player;
+    }
+}
+
+// The opponent's prompt that agrees with the turn: it waits unless the turn is its own.
+std::uint8_t opponentPromptIn(const GameState& g, TurnOf turn) {
+    if (turn != TurnOf::opponent) return kPromptOpponentsTurn;
+    // Both waiting would leave the table with nobody to move, as a saved game's loader knows.
+    if (g.opponentPromptState == kPromptOpponentsTurn) return kPromptDraw;
+    return g.opponentPromptState;
+}
+
 } // namespace
 
 void Game::adoptSavedTable(GameState loaded, int sizeIndex) {
@@ -60,6 +83,7 @@
     if (listener_) listener_->tableReplaced();
     resetHandState();
     GameState& g = state;
+    const TurnOf turn = turnIn(v);
     g.stock = v.stock;
     g.discardPile = v.discardPile;
     g.playerHand = v.playerHand;
@@ -80,15 +104,13 @@
     g.playerTotal = v.playerTotal;
     g.opponentTotal = v.opponentTotal;
     g.opponentMeldPoints = v.opponentMeldPoints;
-    g.opponentPromptState = v.opponentPromptState;
-    // Both waiting would leave the table with nobody to move, as a saved game's loader knows.
-    if (v.promptState == kPromptOpponentsTurn && v.opponentPromptState == kPromptOpponentsTurn)
-        g.opponentPromptState = kPromptDraw;
+    g.opponentPromptState = opponentPromptIn(v, turn);
 
     g.stockExhausted = g.stock.empty() ? 1 : 0;
-    g.hasDrawn = v.promptState != kPromptDraw && v.promptState != kPromptOpponentsTurn;
-    g.mayTakePile = g.hasDrawn ? 0 : 1;
-    g.inputBlocked = v.promptState == kPromptOpponentsTurn ? 1 : 0;
+    // Between hands nothing is drawn or taken, and the table stays blocked until the deal.
+    g.hasDrawn = turn == TurnOf::player && v.promptState != kPromptDraw;
+    g.mayTakePile = g.hasDrawn || turn == TurnOf::nobody ? 0 : 1;
+    g.inputBlocked = turn == TurnOf::player ? 0 : 1;
     g.initialMeldMinimum = initialMeldMinimumFor(g.playerTotal);
     g.playerMeldPointsAtTurnStart = meldedPoints(g, Seat::player, true, layout);
     g.opponentMeldPointsAtTurnStart = g.opponentMeldPoints;
